The sentinel accepts a quoted log path, but takes quotes or trailing spaces around the event name as part of the name, so the wrong event is looked up. It should accept a quoted event name, ignore trailing spaces, and refuse malformed quoting and an empty log path.

ParseArguments treats its two arguments differently. The log path may be quoted, and its quotes are dropped. The event name is whatever remains of the line after the leading spaces, copied with strcpy. With `"C:\t\log.txt" "GiReady"`, eventName therefore receives the nine characters `"GiReady"`, quotes included, and a plain `GiReady` followed by a space keeps that space. Neither matches an event called GiReady, so whoever waits for that event probably waits in vain. The path has a gap of its own: for `"" GiReady` the closing quote is found at once, end equals line, and the function returns 1 with an empty g_logPath, which leaves no file to write to.

I want the event name to follow the same quoting rule as the path, so a script can quote both arguments. Splitting the name at the first space, as the plain path is split, would be shorter, but it would cut a plain name such as `Gi Ready`, which is accepted whole today. So a plain name still runs to the end of the line, and only its trailing spaces go. A name that really ends in a space can be given in quotes.

A quoted name needs a closing quote, and only spaces may follow it. `"GiReady` and `"GiReady" extra` both return 0 now instead of passing as odd names. An empty name is refused in both forms, and the MAX_PATH limit applies to the name without its quotes or trailing spaces. The backward loop over the spaces has to stop at line, because the rest of the command line may be empty. The comment above the function needs to state these rules.

A test should pin down that `"C:\t\log.txt" "GiReady"` and `"C:\t\log.txt" GiReady` followed by a space both yield GiReady, that plain `Gi Ready` stays whole, and that `"" GiReady` and an unclosed quote are refused.

@@ -40,7 +40,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The two arguments: a quoted or plain log path, then the event name.
+// The two arguments: the log path, then the event name. Either may be quoted. A plain path ends
+// at the first space; a plain event name is the rest of the line without its trailing spaces.
 static int ParseArguments(const char* line, char* eventName)
 {
     while (*line == ' ') ++line;
@@ -51,13 +52,23 @@
     } else {
         end = strchr(line, ' ');
     }
-    if (!end || end - line >= MAX_PATH) return 0;
+    if (!end || end == line || end - line >= MAX_PATH) return 0;
     memcpy(g_logPath, line, end - line);
     g_logPath[end - line] = '\0';
     line = end + (*end == '"');
     while (*line == ' ') ++line;
-    if (!*line || strlen(line) >= MAX_PATH) return 0;
-    strcpy(eventName, line);
+    if (*line == '"') {
+        ++line;
+        end = strchr(line, '"');
+        // Only spaces may follow the closing quote.
+        if (!end || end[1 + strspn(end + 1, " ")]) return 0;
+    } else {
+        end = line + strlen(line);
+        while (end > line && end[-1] == ' ') --end;
+    }
+    if (end == line || end - line >= MAX_PATH) return 0;
+    memcpy(eventName, line, end - line);
+    eventName[end - line] = '\0';
     return 1;
 }
 
